The failed-write test discards the status text of its ticks and ends while writes still fail. It should also check that the failure is reported, and that once the simulator takes the writes they succeed and are not repeated. Otherwise a lost failure message or a faulty recovery goes unnoticed.

The test for failed writes sets commands.failing, runs two ticks against one RecordingCommands and compares the accumulated writes. Both calls to RunAutopilotTick discard their TickOutcome, so the status the pilot would read is unchecked. The test also stops while every write is still failing, so it says nothing about the step from a refused write to an accepted one. That step matters because AutopilotState keeps the last heading, altitude and vertical speed written, and a target must be remembered there once it is accepted, not before.

The Tick helper already returns the outcome together with the writes of a single tick, but it has no way to make the writes fail. I give it a trailing failing parameter that defaults to false, so the calls that pass only settings, or nothing, keep their meaning. The alternative is to keep the shared recorder and store each outcome by hand, but then the writes of all ticks run together in one list, and it is harder to tell which tick wrote what. A fresh recorder per tick is safe, because what the loop remembers between ticks is in state, not in the recorder.

With the aircraft at 12000 ft and a 9000 ft target, the present test sees "heading 0.0", "altitude 9000" and "vs -399" twice and ends there. Under the new test, each of the two failing ticks must give those three writes and the status "APVSpd write failed", since the vertical speed is the last write and the outcome carries the last status text. A third tick, with failing false, must give the same three writes and "FSUIPC write OK". A fourth tick must write nothing.

The aircraft state stays untouched across all four ticks, as if the poll had not yet shown the accepted values. The silence of the fourth tick therefore has to come from what state remembers, not from a read-back that happens to match. The expected failure text comes from RecordingCommands, which builds it from the command name, so the test pins down that the tick passes the text on, not the wording used by the real simulator link.

@@ -42,8 +42,9 @@
 };
 
 TickRun Tick(AutopilotState& state, plan::FlightPlan& plan, const simlink::AircraftState& aircraft,
-             const TickSettings& settings = {}) {
+             const TickSettings& settings = {}, bool failing = false) {
   RecordingCommands commands;
+  commands.failing = failing;
   TickOutcome outcome = RunAutopilotTick(state, plan, aircraft, settings, commands);
   return {std::move(outcome), commands.writes};
 }
@@ -176,12 +177,15 @@
   plan.ActiveWaypointIndex = 3;
   simlink::AircraftState aircraft = AircraftAt(12.5, 90, 240);
   aircraft.altitudeFt = 12000;
-  RecordingCommands commands;
-  commands.failing = true;
-  RunAutopilotTick(state, plan, aircraft, TickSettings{}, commands);
-  RunAutopilotTick(state, plan, aircraft, TickSettings{}, commands);
-  EXPECT_EQ(commands.writes,
-            (Writes{"heading 0.0", "altitude 9000", "vs -399", "heading 0.0", "altitude 9000", "vs -399"}));
+  const Writes expected{"heading 0.0", "altitude 9000", "vs -399"};
+  for (const bool failing : {true, true, false}) {
+    SCOPED_TRACE(failing);
+    const TickRun run = Tick(state, plan, aircraft, TickSettings{}, failing);
+    EXPECT_EQ(run.writes, expected);
+    EXPECT_EQ(run.outcome.status, failing ? "APVSpd write failed" : "FSUIPC write OK");
+  }
+  // Taken at last: not written again, although the poll has not shown it yet.
+  EXPECT_EQ(Tick(state, plan, aircraft).writes, Writes{});
 }
 
 TEST(AutopilotTick, WaypointSwitchAtGroundSpeedOverFactor) {
